The Object_Touch test always uses an item anchored at its lower-left corner and never rotated. A hit test that mishandles anchor or rotation would therefore still pass. Extend the test to cover anchored and rotated items, both as children of the space, where the real box must follow them, and inside another node, where neither may matter. A failing case should show which setup it used.

The test builds a fresh 100 x 100 item for each case, scales it by 2, places it at (300, 300) and asks Object_Touch about one point. A case can vary only the parent, the point and the expected answer. Anchor and rotation are never set, so every item keeps its lower-left anchor and stands upright. The contract of Object_Touch is wider than that. A child of the space is tested with its real bounding box, while any other item gets a box of its unscaled content size centred on its converted position, whatever its anchor, scale or rotation. Today only the scale part of that promise is exercised.

For a child of the layer, the current setup gives a box of 300..500 on both axes, so (450, 450) is inside. With anchor (1, 1) the scaled box becomes 100..300, so (450, 450) must be outside and (150, 150) inside. With a centre anchor the box is 200..400. Rotation is clockwise positive, so 90 degrees about the lower-left corner gives x 300..500 and y 100..300. Then (400, 200) is inside and (400, 400) is not. A helper that assumed a lower-left, upright item would get these wrong, yet it would satisfy the present child cases.

For an item in the holder, the expected box stays 300..400 around (350, 350). I want points where a wrong rule gives the opposite answer. With anchor (1, 1) the real box is 150..350, so (390, 390) must be inside and (290, 290) outside. With a centre anchor, (260, 260) lies in the real box 250..450 but must be refused. At 45 degrees the real box starts at x 350, so (310, 350) is inside only under the centred rule. The point (415, 350) lies in the real box, and also in the box around the centred square if that square were rotated, which reaches about 421. It must still be outside.

I extend the existing table instead of writing a second test, because the holder, the item setup and the comparison of the two rules are already there. The anchor and rotation fields come last in Case and have defaults of (0, 0) and 0, which are also the defaults of a new node. The existing rows therefore compile unchanged and mean exactly what they mean now. The opening comment says the item is anchored at its lower-left corner, so it has to say that this is only the default.

The new points stay off the box edges on purpose. A rotated box goes through sine and cosine, so an exact edge could fall on either side through rounding, and edge inclusion is already pinned by the upright rows. The failure message currently prints only the parent and the point. Since (450, 450) now appears with different setups, it also has to print the anchor and the rotation, otherwise a failing row could not be identified.

@@ -169,7 +169,8 @@
 }
 
 TEST_F(SpriteHelpersTest, ObjectTouchUsesTheRealBoxOnlyForChildrenOfTheSpace) {
-    // A 100 x 100 item scaled by 2 at (300, 300), anchored at its lower-left corner.
+    // A 100 x 100 item scaled by 2 at (300, 300), anchored at its lower-left corner and upright unless
+    // the case says otherwise.
     eng::Node* holder = eng::Node::create();
     holder->setPosition(eng::Vec2(50, 50));
     _layer->addChild(holder);
@@ -177,6 +178,8 @@
         eng::Node* parent;
         eng::Vec2 point;
         bool inside;
+        eng::Vec2 anchor = eng::Vec2(0, 0);
+        float rotation = 0.0f;  // degrees, clockwise
     };
     // The points tell the two rules apart. (260, 300) lies in the centred box 250..350 but outside
     // the real one, and (450, 450) lies in the holder item's real box 350..550 but outside its
@@ -191,15 +194,34 @@
         {holder, eng::Vec2(400, 400), true},
         {holder, eng::Vec2(450, 450), false},
         {holder, eng::Vec2(299, 350), false},
+        // The real box of a child follows its anchor: 100..300 for the upper-right corner, 200..400 for
+        // the centre.
+        {_layer, eng::Vec2(150, 150), true, eng::Vec2(1, 1)},
+        {_layer, eng::Vec2(450, 450), false, eng::Vec2(1, 1)},
+        {_layer, eng::Vec2(210, 210), true, eng::Vec2(0.5f, 0.5f)},
+        {_layer, eng::Vec2(450, 450), false, eng::Vec2(0.5f, 0.5f)},
+        // And its rotation: a quarter turn about the lower-left corner covers x 300..500, y 100..300.
+        {_layer, eng::Vec2(400, 200), true, eng::Vec2(0, 0), 90.0f},
+        {_layer, eng::Vec2(400, 400), false, eng::Vec2(0, 0), 90.0f},
+        // In another node neither counts, the box stays 300..400. The points outside it lie in the
+        // item's real box, and (310, 350) and (390, 390) lie inside the centred box only.
+        {holder, eng::Vec2(390, 390), true, eng::Vec2(1, 1)},
+        {holder, eng::Vec2(290, 290), false, eng::Vec2(1, 1)},
+        {holder, eng::Vec2(260, 260), false, eng::Vec2(0.5f, 0.5f)},
+        {holder, eng::Vec2(310, 350), true, eng::Vec2(0, 0), 45.0f},
+        {holder, eng::Vec2(415, 350), false, eng::Vec2(0, 0), 45.0f},
     };
     for (const Case& c : cases) {
         eng::Node* item = eng::Node::create();
         item->setContentSize(eng::Size(100, 100));
+        item->setAnchorPoint(c.anchor);
         item->setScale(2.0f);
+        item->setRotation(c.rotation);
         item->setPosition(eng::Vec2(300, 300));
         c.parent->addChild(item);
         EXPECT_EQ(Object_Touch(_layer, item, c.point), c.inside)
-            << (c.parent == _layer ? "child " : "other ") << c.point.x << ", " << c.point.y;
+            << (c.parent == _layer ? "child " : "other ") << c.point.x << ", " << c.point.y << " anchor "
+            << c.anchor.x << ", " << c.anchor.y << " rotation " << c.rotation;
         // Taken out again so that the next case starts without this item in the layer or the
         // holder.
         item->removeFromParent();
